When writeSampleCatalogue fails partway, it returns false but leaves behind the files and folders it has already made. The stand-in server fills its catalogue folder at start only when that folder is empty, so one failed attempt, for instance on a full disk, leaves a partial catalogue that later starts do not complete.

A failed call should delete the files and folders it created itself, and keep whatever existed before the call. A file whose last bytes cannot be stored must also count as a failure. Successful calls should produce the same catalogue as today.

writeSampleCatalogue chains five writeFile calls with &&, so the first failure ends the chain and the function returns false. Nothing then looks at the calls that have already succeeded. Their files stay on disk, and so do the folders that create_directories made for them. The caller learns that the catalogue is incomplete, but the folder keeps the incomplete part.

That matters because of how the server's main uses the function: it calls writeSampleCatalogue only if std::filesystem::is_empty says the folder is empty. After a partial write the folder is no longer empty, so the next start skips the sample and the missing files are not supplied. Even a lone subfolder with no files in it is enough to cause this, so removing only the files would not help. The folders have to go as well.

There is a related hole in writeFile. It converts the stream to bool straight after out << contents, while a short text can still be sitting in the stream's buffer. The ".prices" contents are 39 bytes, which probably fit in that buffer. If the disk is full, the flush then fails in the destructor, after true has been returned. Cleaning up on failure is of little use if the failure goes unnoticed, so I close the stream explicitly before testing it. A failed flush sets the stream's error state, and writeFile returns false.

For the cleanup I need to know exactly what this call created. Calling remove_all on the catalogue folder would be shorter, but it could delete files that a user put there. I therefore record paths in a small CreatedPaths object. A folder is added only when create_directory returns true, and a file only when its status was not_found beforehand and the stream then opened. Since create_directories does not say which levels it made, createFolders walks up to the first existing parent and creates the missing levels one at a time. It also stops when a path is its own parent, so a root that does not exist cannot make it recurse forever.

The removal happens in the destructor of CreatedPaths, and keep empties the record when every write has succeeded. Because keep returns true, it fits at the end of the existing && chain, and the early stop works as before. The alternative is to store the chain's result and call a cleanup function if it is false, but that misses an exception such as a failed allocation while an image is being built. The destructor also covers an exception that a caller catches. Paths are removed newest first, so a folder has lost its recorded contents before its own turn comes. fs::remove does not delete a folder that still holds something else.

Take a catalogue folder that contains only a regular file named AK03, where the dual container needs a folder. At present both AK02 containers are written, opening the AK03 container fails, and the result is false with AK02 and its Older subfolder left in place. With the new behaviour the result is still false, but the older container, Older, the current container and AK02 are removed in that order. The AK03 file was never recorded, so it stays. If the folder starts out empty and the failure is a full disk, it ends up empty again, provided the removals succeed, and the next start tries once more.

Rewriting a tree that already exists is different. None of its paths are new, so a failure deletes none of them. A file that was opened for rewriting may still be left with new or shortened contents, because std::ios::trunc applies as it does now. I say so in the function's comment, since restoring old contents would require backup copies, which is more than the start-up case needs.

A test can use the AK03 obstacle: expect false, expect AK02 to be gone, and expect the obstacle to be still there. A second test should put a user's own file inside AK02 beforehand and check that both the file and the folder survive the failure. A third should check that a successful call leaves all five files in place, which guards against a forgotten keep. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * makes each image from a seeded byte pattern plus a sealed firmware block and turns both into
  * Intel HEX; firmwareContainer wraps one or two HEX texts with the container's header and marker
  * lines; writeSampleCatalogue writes those containers, the release notes and a price list below a
- * folder. The same seeds give the same bytes on every call, so a caller can rebuild an image to
- * compare it with box memory.
+ * folder, and removes what it created there if one of them fails. The same seeds give the same
+ * bytes on every call, so a caller can rebuild an image to compare it with box memory.
  */
 #include "sim/server/sample_catalogue.h"
 
@@ -36,13 +36,44 @@
     return bytes;
 }
 
+// The files and folders that one catalogue write creates, in order. The destructor removes them
+// again unless keep has been called.
+class CreatedPaths {
+public:
+    ~CreatedPaths() {
+        // Newest first, so a folder has lost its recorded contents before its own turn; remove does
+        // not delete a folder that still holds something else.
+        std::error_code error;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, error);
+    }
+    void add(const fs::path& path) { paths_.push_back(path); }
+    bool keep() {
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Creates folder and its missing parents, outermost first, and records the ones it creates.
+void createFolders(CreatedPaths& created, const fs::path& folder) {
+    std::error_code error;
+    if (folder.empty() || fs::exists(folder, error)) return;
+    if (folder != folder.parent_path()) createFolders(created, folder.parent_path());
+    if (fs::create_directory(folder, error)) created.add(folder);
+}
+
 // A failure to create the folders is not reported by itself; it then shows as the stream failing
 // to open, and the result is false.
-bool writeFile(const fs::path& path, const std::string& contents) {
+bool writeFile(CreatedPaths& created, const fs::path& path, const std::string& contents) {
+    createFolders(created, path.parent_path());
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    const bool isNew = fs::status(path, error).type() == fs::file_type::not_found;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (isNew && out) created.add(path);
     out << contents;
+    out.close();  // flushes, so that a full disk shows in the result even for a short file
     return static_cast<bool>(out);
 }
 
@@ -106,7 +137,9 @@
 }
 
 // The writes are chained with &&, so the first failing file stops the rest and later files are not
-// written.
+// written. The files and folders that the call created are then removed, so that a folder that was
+// empty can be filled by a later call. Files that were there before are not deleted, but they may
+// already have been overwritten.
 bool writeSampleCatalogue(const std::string& folder) {
     const fs::path root(folder);
     const std::string notes =
@@ -114,15 +147,18 @@
         "AK02 1.3: faster start-up, new CAN filters.\r\n"
         "AK02 1.2: first public release.\r\n"
         "AK03 2.0: both processors updated together.\r\n";
-    return writeFile(root / kSampleAk02Current,
+    CreatedPaths created;
+    return writeFile(created, root / kSampleAk02Current,
                      firmwareContainer(sampleImage(SampleImageId::ak02Current).hexText, "")) &&
-           writeFile(root / kSampleAk02Older,
+           writeFile(created, root / kSampleAk02Older,
                      firmwareContainer(sampleImage(SampleImageId::ak02Older).hexText, "")) &&
-           writeFile(root / kSampleAk03Dual,
+           writeFile(created, root / kSampleAk03Dual,
                      firmwareContainer(sampleImage(SampleImageId::ak03Target0).hexText,
                                        sampleImage(SampleImageId::ak03Target1).hexText)) &&
-           writeFile(root / kSampleReleaseNotes, notes) &&
-           writeFile(root / "AK02" / ".prices", "ak02_fw_1.3.hex 9.90\nak02_fw_1.2.hex 0\n");
+           writeFile(created, root / kSampleReleaseNotes, notes) &&
+           writeFile(created, root / "AK02" / ".prices",
+                     "ak02_fw_1.3.hex 9.90\nak02_fw_1.2.hex 0\n") &&
+           created.keep();
 }
 
 }  // namespace sim
